The converter's kept PDFs have two bounds, a number and a total of bytes, but the preview tests exercise the number alone: the one test of the bounds sets a byte limit of a megabyte and a count of two, so small PDFs meet the count first. A byte limit that stopped working would pass unnoticed, and the cache could then grow far past its intended size. Please cover the byte limit too: when the PDFs together exceed it while their number is well within bounds, the least recently used one goes and the others stay.

The existing test of the kept PDFs opens small documents through a fake converter that copies a one-page made.pdf, and its open lambda calls setKeptLimits(1024 * 1024, 2). The two arguments are separate promises: the converter's header says they are how many bytes of kept PDFs, and how many kept PDFs, stay after a conversion. A one-page PDF with a single line of text is probably some tens of kilobytes, so the count of two is reached long before the megabyte is.

That leaves the byte limit without a case that depends on it. If the converter ignored the first argument altogether, this test would still see second.docx's PDF go, because the count alone demands it. The defaults make the gap matter: they are 256 MB and 200 files, so a few dozen converted documents full of photos could pass the byte limit while the count is still far away.

Take a made.pdf of 20,000 bytes as an example. Under the present limits, three kept copies come to 60,000 bytes against 1,048,576, so only the count of two can remove anything. With a byte limit of two and a half copies, which is 50,000 bytes, and the default count of 200, two copies take 40,000 bytes and fit. The third raises the total to 60,000, and removing one brings it back to 40,000. Now the bytes are the only reason for a removal.

I derive the limit from the size of made.pdf rather than writing a fixed number. The size depends on the font that Qt embeds, so it can differ between machines, and a constant that fits two files on one machine may fit one or three on another. The half copy of slack keeps the test away from the exact boundary: whether a total equal to the limit is allowed is not something the header states, and this test should not decide it. I also check that the size is greater than zero, since a limit of zero would make the case meaningless.

The sequence should mirror the count test, because the header promises the same order for both bounds: the oldest used goes first. I open first.docx and second.docx, check that both PDFs exist, open first.docx again so that it becomes the most recently used, and then open third.docx. The PDF of second.docx must be gone and that of first.docx must remain. Without the second opening of first.docx, the test could not tell the oldest used from the oldest made. The 20 ms waits between openings are needed here as well, since the order rests on file times.

Two more checks make a failure easier to read. The converter must have run exactly twice before the third document, which shows that first.docx was answered from its kept PDF and not converted anew. The third PDF must also exist at the end, so that a converter which drops the newest file to get under the limit does not pass. The removal probably happens on a worker after the view shows its pages, so I wait for the folder to hold two PDFs before looking at which ones they are.

Both tests need the same step: write a document, set the limits, open it in a view, wait for Kind::Pdf and return the kept path. Copying the lambda would duplicate it with only the limits changed, so I move that step into the DocumentPreview fixture, where home is at hand, and pass the limits as parameters. The count test keeps a short open lambda with its present limits, so its calls and expectations stay as they are. I considered looping over two sets of limits in one test, but both rounds would then share one cache folder, and the PDFs left from the first would count in the second. A separate test starts with a fresh home.

The summary at the top of the file says only that the kept PDFs are bounded. I make it say in number and in bytes, since both are then covered. I leave out a single PDF larger than the whole byte limit, because the header does not say whether the document on screen would keep its file, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
 // a converter that hangs is stopped with its children at the time limit, as is one whose screen
 // goes or whose client is killed outright; only its memory bound stops a converter, and the card
 // says when it did; a file that is not of its kind or too large is refused before any child; the
-// kept PDFs are bounded; a preview whose conversion another took starts it again when it shows;
+// kept PDFs are bounded in number and in bytes; a preview whose conversion another took starts it
+// again when it shows;
 // without the converter the card says what would show the document. PDF pages answer Home, End and Space and
 // read their text.
 #include "Clock.h"
@@ -146,6 +147,17 @@
     static void expectAccessible(QWidget* root) {
         EXPECT_TRUE(UIAccessibilityAudit::problems(root).isEmpty())
             << qPrintable(UIAccessibilityAudit::report(root));
+    }
+    // Opens a .docx of this name, its content its own, with these bounds on the kept PDFs; answers
+    // the PDF kept for it.
+    [[nodiscard]] QString openWithKeptLimits(const QString& name, qint64 bytes, int count) const {
+        const QString document = home.path() + "/" + name;
+        writeFile(document, minimalDocx(name.toUtf8()));
+        FilePreviewView view;
+        view.documentConverter().setKeptLimits(bytes, count);
+        view.setFilePath(document);
+        EXPECT_TRUE(waitFor([&] { return view.kind() == FilePreviewView::Kind::Pdf; }));
+        return view.documentConverter().cachedPdf(document);
     }
     TempHome home;
 };
@@ -413,14 +425,7 @@
     FakeConverterOnPath fake(pdfWritingScript());
     writePagesPdf(fake.path("made.pdf"), 1);
     const QString kept = Paths::caches() + "/DocumentPreviews";
-    auto open = [&](const QString& name) {
-        writeFile(home.path() + "/" + name, minimalDocx(name.toUtf8()));
-        FilePreviewView view;
-        view.documentConverter().setKeptLimits(1024 * 1024, 2);
-        view.setFilePath(home.path() + "/" + name);
-        EXPECT_TRUE(waitFor([&] { return view.kind() == FilePreviewView::Kind::Pdf; }));
-        return view.documentConverter().cachedPdf(home.path() + "/" + name);
-    };
+    auto open = [&](const QString& name) { return openWithKeptLimits(name, 1024 * 1024, 2); };
     const QString first = open("first.docx");
     QTest::qWait(20); // file times a tick apart
     const QString second = open("second.docx");
@@ -432,6 +437,33 @@
     EXPECT_TRUE(waitFor([&] { return QDir(kept).entryList({"*.pdf"}, QDir::Files).size() == 2; }));
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+// Their bytes bound them as well, far below the bound on their number: with room for two and a half
+// of them, a third sends away the one not used for longest.
+TEST_F(DocumentPreview, TheKeptPdfsAreBoundedInBytesTheOldestUsedGoingFirst) {
+    FakeConverterOnPath fake(pdfWritingScript());
+    writePagesPdf(fake.path("made.pdf"), 1);
+    const qint64 onePdf = QFileInfo(fake.path("made.pdf")).size();
+    ASSERT_GT(onePdf, 0);
+    const QString kept = Paths::caches() + "/DocumentPreviews";
+    auto open = [&](const QString& name) {
+        return openWithKeptLimits(name, onePdf * 5 / 2, OfficeDocumentConverter::kDefaultKeptCount);
+    };
+    const QString first = open("first.docx");
+    QTest::qWait(20); // file times a tick apart
+    const QString second = open("second.docx");
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    QTest::qWait(20);
+    EXPECT_EQ(open("first.docx"), first); // used again: now the newest
+    EXPECT_EQ(runsOf(fake), 2);
+    QTest::qWait(20);
+    const QString third = open("third.docx");
+    EXPECT_TRUE(waitFor([&] { return QDir(kept).entryList({"*.pdf"}, QDir::Files).size() == 2; }));
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(third));
 }
 
 // Only the bound stops a converter: one that comes near it converts; one whose memory it refuses
